The path-rule fuzz target says nothing about two of the rules that keep hostile names out of trouble: replacing control characters, and trimming folder levels the way Windows does. The path it composes goes straight from cleaning to device-name protection. The history writer trims folder levels between those two steps, so the target exercises an order that the program does not use. Please have the target check what both rules promise, check that names bring no control character into an expanded template, and compose its path with the trimming step in place. The existing checks should stay.

The target builds its final path as ProtectDeviceNames(CleanFileName(expanded)) and checks that cleaning the result again changes nothing. The history writer has one more step there: HistoryPathSteps lists cleaned, then trimmed, then the path with device names protected. The target therefore feeds ProtectDeviceNames text that still has loose level ends, which the writer would have removed. An unwanted interaction between trimming and the rules on either side of it would go unnoticed.

The loop over the input fields has a similar gap. It checks NeutralizeDotSegments on every value, but PathSafety.h declares ReplaceControlCharacters and TrimFolderLevels as rules of the same sort, and neither is called. The expansion result is compared only when the template has no "%", so with a macro in the template the target says nothing about what the inserted names contribute. That is the case where hostile names matter.

An example shows the first gap. Take a template that expands to `CON. \a`. Under the present lines cleaning leaves it alone, and ProtectDeviceNames puts "_" before the dot, which gives `CON_. \a`, a folder level that still ends in a blank. Under the new lines TrimFolderLevels first makes it `CON\a`, and ProtectDeviceNames then gives `CON_\a`. The second result is the one that the writer's order produces, and it is stable under both cleaning and trimming.

For control characters, take the template `%CONTACTNAME%` and a contact name of A, a tab and B. ExpandContactMacros promises `A_B`. If it returned the tab instead, the present checks would still pass, because the template holds a "%" and CleanFileName is not concerned with tabs. The new check counts the control characters in the expansion and in the template and requires the same number. For this input both counts are 0, and a surviving tab would make the first one 1. I compare counts rather than demanding none, because the template's own control characters are not values and stay where they are. The macro names hold no control characters, so replacing them cannot lower the count.

The check on ReplaceControlCharacters can be exact. The rule covers codes 1 to 31, so the target builds the expected text with std::replace_if and compares the whole of it, which also pins the length and every other byte. NUL lies outside the range and has to stay. The range test works on plain char whether or not char is signed: bytes from 0x80 up are either negative or above 0x1f, so they never count as control characters.

TrimFolderLevels gets two kinds of check. On raw input I require only what holds for any path: trimming twice equals trimming once, the number of "\" stays the same because an emptied level becomes "_", and the last level is untouched because it is the file name. Taking the text after rfind plus one also handles a path without a "\", since npos plus one is 0 and the whole text is compared.

The stronger statement, that no folder level ends in a blank or a dot, I make only on a path that has been cleaned first. On raw text something like `C:.\a` leaves it open whether the dot belongs to the drive or forms a "." level, and the rule's description does not settle that. After cleaning, a drive colon survives only as part of a leading ":\" form, so the question goes away. The levels "." and ".." are allowed because the rule keeps them, and empty levels are allowed for the same reason. A path that begins with two backslashes is left out of this check, since its server and share stay as given.

I considered calling ComposeHistoryPath instead of repeating the order here. It needs a MessageContext with settings and alias rules, and this target is about pure rules on text, so the extra setup would blur what a failure means. Composing the three rules directly keeps the failing step obvious. The cost is that the order is written down a second time, so the comment at the top says that it follows the history writer.

The composed path keeps its existing check and gains one: trimming it again must change nothing. This should hold because ProtectDeviceNames only adds "_", so it cannot give a trimmed level a loose end. The input format does not change, so existing inputs keep their meaning. The inputs worth seeding are a level of blanks alone, a device name followed by a dot and a blank, a network path, and a name holding a tab.

@@ -1,16 +1,22 @@
-// The pure path rules on hostile text: contact macros, file-name cleaning, dot segments and
-// device names. Input fields: template, protocol, contact identifier, contact name, own
-// identifier, own name (all in the ANSI code page).
+// The pure path rules on hostile text: contact macros, file-name cleaning, dot segments, control
+// characters, folder levels and device names. Input fields: template, protocol, contact
+// identifier, contact name, own identifier, own name (all in the ANSI code page).
 // Invariants checked:
 //  - no crash, no hang;
 //  - cleaning is idempotent, and a cleaned path holds none of / : * ? " < > | after its drive
 //    (a ":\" among its first three characters);
-//  - the device-name rule and the dot-segment rule are idempotent;
+//  - the device-name, dot-segment and folder-level rules are idempotent;
 //  - no "\"-separated piece of a neutralized value is made only of dots and blanks with a dot
 //    in it (such a piece names the folder itself or its parent on Windows);
+//  - control characters become "_", and no name brings one into an expanded template;
+//  - trimming folder levels keeps their number and the file name; in a cleaned path that is not
+//    a network path, only the levels "." and ".." then end in a blank or a dot;
+//  - a path cleaned, trimmed and protected, in the history writer's order, is clean and trimmed;
 //  - a template without "%" comes back from ExpandContactMacros unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "history/PathSafety.h"
@@ -44,6 +50,40 @@
           "cleaning leaves no reserved character", cleaned);
 }
 
+// Codes 1 to 31; a byte from 0x80 up is none, whether char is signed or not.
+bool IsControlCharacter(char character) {
+    return character >= '\x01' && character <= '\x1f';
+}
+
+void CheckControlCharacters(const std::string& value) {
+    std::string expected = value;
+    std::replace_if(expected.begin(), expected.end(), IsControlCharacter, '_');
+    Check(quillet::ReplaceControlCharacters(value) == expected,
+          "exactly the control characters become \"_\"", value);
+}
+
+void CheckTrimming(const std::string& path) {
+    const std::string trimmed = quillet::TrimFolderLevels(path);
+    Check(quillet::TrimFolderLevels(trimmed) == trimmed, "trimming is idempotent", path);
+    Check(std::count(trimmed.begin(), trimmed.end(), '\\') ==
+              std::count(path.begin(), path.end(), '\\'),
+          "trimming keeps the number of levels", path);
+    Check(trimmed.substr(trimmed.rfind('\\') + 1) == path.substr(path.rfind('\\') + 1),
+          "trimming keeps the file name", path);
+}
+
+// For a path that was cleaned, then trimmed.
+void CheckLevelEnds(const std::string& trimmed) {
+    if (trimmed.starts_with("\\\\")) return;  // a server and its share stay as they are
+    std::size_t start = 0;
+    for (std::size_t end; (end = trimmed.find('\\', start)) != std::string::npos; start = end + 1) {
+        const std::string_view level = std::string_view(trimmed).substr(start, end - start);
+        if (level.empty() || level == "." || level == "..") continue;
+        Check(level.back() != ' ' && level.back() != '.',
+              "a trimmed folder level ends in no blank or dot", trimmed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +100,8 @@
         CheckNoDotSegment(neutral, "a neutralized value has no dot segment");
         Check(quillet::NeutralizeDotSegments(neutral) == neutral, "neutralizing is idempotent",
               value);
+        CheckControlCharacters(value);
+        CheckTrimming(value);
     }
 
     quillet::THistoryRec rec;
@@ -72,8 +114,15 @@
     if (fields[0].find('%') == std::string::npos) {
         Check(expanded == fields[0], "a template without macros stays as it is", fields[0]);
     }
-    const std::string composed = quillet::ProtectDeviceNames(quillet::CleanFileName(expanded));
+    Check(std::count_if(expanded.begin(), expanded.end(), IsControlCharacter) ==
+              std::count_if(fields[0].begin(), fields[0].end(), IsControlCharacter),
+          "no name brings in a control character", expanded);
+    const std::string trimmed = quillet::TrimFolderLevels(quillet::CleanFileName(expanded));
+    CheckLevelEnds(trimmed);
+    const std::string composed = quillet::ProtectDeviceNames(trimmed);
     Check(quillet::CleanFileName(composed) == composed, "a composed path is already clean",
+          composed);
+    Check(quillet::TrimFolderLevels(composed) == composed, "a composed path is already trimmed",
           composed);
     return 0;
 }
